Some shared helpers that the engine can call once per entity or once per number do more work than their results need. `ShortNumber` sends every value, even a plain 2.5, through the wide printf. `EngineProtocolsOf` asks the implementation object for its class twice on each successful lookup. `IsArxAppLoaded` builds a temporary string for each application name it compares.

Make these calls cheaper, so that loops over many entities or values spend less time in them. Results must stay the same: number texts keep their six decimals, rounding, sign and locale decimal separator, and name matching stays case-sensitive.

The three helpers have the same weakness: each repeats avoidable work on every call, and the result does not depend on that work. None of it matters for a single call. It adds up when a caller loops over entities or formats a long row of values, so I treat the per-call cost as the thing to reduce.

`ShortNumber` has the most to gain. It decides between `%f` and `%g` and then calls `std::swprintf` in both cases. A wide printf has to interpret the format string, set up its output and run a general conversion that can handle any double. For the usual range the wanted text is much simpler: an optional minus sign, the integer digits, a decimal separator and exactly six decimals. I still have to check which callers format the most numbers, but the cost is the same for all of them.

`EngineProtocolsOf` is the one with a clearly repetitive use. The curve sampler, the dimension jig and the coordinate charts all go through it, and the jig probably does so while the user is dragging. After `entity->x(cls)` it calls the virtual `isA()` once for the null test and again to reach `isDerivedFrom`. The compiler generally cannot merge two virtual calls into code it does not see, so both are really made.

`IsArxAppLoaded` constructs a `std::wstring` from `rb->resval.rstring` only to compare it with `appName`. That copies the name and, for anything longer than the small-string buffer, allocates memory. `std::wcscmp` compares the same two null-terminated texts in place. Equality of a `std::wstring` with a `const wchar_t*` is also an exact comparison, so the matching rule does not change.

For `ShortNumber` I want a direct conversion that yields the same characters as `%f`, not merely similar ones. Multiplying the magnitude by 1e6 gives the value in millionths. Its floor is the truncated result, and the remaining fraction decides whether to round up. The digits are then written backwards from the end of the buffer, which avoids a separate pass to count them.

The risk lies in the multiplication, because the product is itself rounded to a double. I therefore accept only magnitudes below 1e9, so the product stays at or below 1e15, which is under 2^52. In that range neighbouring doubles are at most one half apart, and one half is itself a multiple of that spacing. If the computed fraction is above or below one half, the exact product lies on the same side, because the rounding error is at most half a step.

The only doubtful case is a computed fraction of exactly one half. The exact product may then be a true tie, or it may have been rounded onto the half from either side. I could recover the error with `std::fma`, but a true tie would still depend on the rounding rule of the C library. Returning null and letting `std::swprintf` handle that value is simpler, and it keeps today's text by construction.

The decimal separator needs the same care. `%f` uses the separator of the current C locale, and a hard-coded full stop would silently change the text in a process that has set a comma. So the direct path runs only when `std::localeconv()` reports a single full stop. With any other separator the value goes through `std::swprintf` as it does now. I read the locale on each call instead of storing the answer, because the host could change it later.

`std::to_chars` looks like the obvious alternative, but it writes narrow characters that would have to be widened, and it ignores the locale, so the same check would be needed anyway. Remembering recently formatted values would add state and would only help when numbers repeat. The small conversion needs neither.

Take 2.5 as an example. At present `usual` is true and `std::swprintf` produces 2.500000. With the new code the scaled value is 2500000 and the fraction is 0. Six digits are written from the right, giving 500000, followed by the point and the remaining 2, so the text is again 2.500000. For two thirds the scaled value is about 666666.667, the fraction is above one half, and both ways give 0.666667.

Now take 0.0078125, which is exactly 1/128. Its scaled value is 7812.5, so the fraction equals one half and the direct path declines. The text comes from `std::swprintf`, just as it does today. Negative zero needs attention too: `%f` prints a minus sign for it, so the new code tests `std::signbit` and not `value < 0.0`. Magnitudes from 1e9 up to 1e15 also keep the existing call, and the `%g` cases, including NaN and infinity, never enter the direct path because `usual` is false for them.

The buffer remains ample. The largest magnitude taken directly can round up to 1000000000.000000, which is 17 characters, or 18 with a sign, against 64 available. The direct path needs no terminator, because the returned string is built from a start and an end pointer. The `std::swprintf` path still writes one and returns `buf` as before.

For the protocol lookup I considered remembering the implementation object per entity class, which would skip `x()` as well. Attachments can be replaced or detached through `addX` and `delX`, however, and nothing here would tell this code about it, so a remembered pointer could dangle. I keep the lookup and the derivation check and only store the result of `isA()` in a local. A missing object, an object without a class and an object of a foreign class all still give null.

Tests should compare `ShortNumber` with the text of `%f` for whole numbers, negative zero, two thirds, 1/128, a value just below 1e9 that carries into a new digit, and values on both sides of 1e9. One case under a locale with a comma would pin down the fallback, where such a locale is installed. For the other two helpers, the useful checks are that a name differing only in case is still refused and that a foreign implementation object still yields null.

@@ -3,11 +3,14 @@
  * variable only when the host returns it with the expected type. The prompts pass their return
  * codes through `NotePrompt`, which latches a cancel in one shared flag, and the ranged ones ask
  * again until the value fits. File dialog suppression nests on a depth counter, so each suppress
- * needs its restore. The protocol class is cached once its version matches.
+ * needs its restore. The protocol class is cached once its version matches. Numbers of common size
+ * are turned into text directly, and printf takes the rest; both ways give the same characters.
  */
 #include "engine/core/EngineUtilities.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -28,6 +31,58 @@
 // The protocol class, once its interface version was checked.
 AcRxClass* gProtocolClass = nullptr;
 bool gVersionReported = false;
+
+// Room for any number text of ShortNumber.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// The decimals that %f writes, and the factor that makes whole units of them.
+constexpr int kFixedDecimals = 6;
+constexpr double kFixedUnits = 1e6;
+
+// WriteFixed takes magnitudes below this limit. In millionths they stay below 2^52, where
+// neighbouring doubles are at most one half apart, so the fraction of the rounded product tells on
+// which side of one half the exact product lies.
+constexpr double kFixedLimit = 1e9;
+
+// Whether %f separates the decimals with a plain full stop in the current C locale.
+bool DecimalPointIsFullStop() {
+    const char* point = std::localeconv()->decimal_point;
+    return point[0] == '.' && point[1] == '\0';
+}
+
+// Writes the last decimal digit of `number` before `pos`, takes it off `number` and returns the
+// place of the digit.
+wchar_t* WriteLastDigit(std::uint64_t& number, wchar_t* pos) {
+    *--pos = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+    return pos;
+}
+
+// Writes `value` so that it ends before `end`, with the characters %f gives for it, and returns the
+// first one. No terminator is written. Null when the value is too large or its rounding is in
+// doubt; the caller then leaves it to printf.
+wchar_t* WriteFixed(double value, wchar_t* end) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kFixedLimit)) return nullptr;
+    const double scaled = magnitude * kFixedUnits;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // Either a true tie or a product that was rounded onto the half.
+    if (fraction == 0.5) return nullptr;
+    std::uint64_t units = static_cast<std::uint64_t>(whole);
+    if (fraction > 0.5) ++units;
+
+    wchar_t* pos = end;
+    for (int i = 0; i < kFixedDecimals; ++i) pos = WriteLastDigit(units, pos);
+    *--pos = L'.';
+    // At least one digit stands before the point, as in 0.500000.
+    do {
+        pos = WriteLastDigit(units, pos);
+    } while (units != 0);
+    // %f keeps the sign of a negative zero, which a comparison with 0 would miss.
+    if (std::signbit(value)) *--pos = L'-';
+    return pos;
+}
 
 } // namespace
 
@@ -80,7 +135,8 @@
     resbuf* apps = acedArxLoaded();
     bool found = false;
     for (const resbuf* rb = apps; rb && !found; rb = rb->rbnext) {
-        if (rb->restype == RTSTR && rb->resval.rstring && std::wstring(rb->resval.rstring) == appName)
+        // Compared in place; the names need no copy.
+        if (rb->restype == RTSTR && rb->resval.rstring && std::wcscmp(rb->resval.rstring, appName) == 0)
             found = true;
     }
     acutRelRb(apps);
@@ -162,9 +218,11 @@
     AcRxClass* cls = EngineProtocolClass();
     if (!entity || !cls) return nullptr;
     AcRxObject* impl = entity->x(cls);
+    if (!impl) return nullptr;
     // The static cast below checks nothing itself, so the object must prove to be of the protocol
-    // class here.
-    if (!impl || !impl->isA() || !impl->isA()->isDerivedFrom(cls)) return nullptr;
+    // class here. Its class is asked for once, since this runs for every entity a caller visits.
+    const AcRxClass* implClass = impl->isA();
+    if (!implClass || !implClass->isDerivedFrom(cls)) return nullptr;
     return static_cast<CorvaneEntityProtocols*>(impl);
 }
 
@@ -219,11 +277,17 @@
 }
 
 std::wstring ShortNumber(double value) {
-    wchar_t buf[64];
+    wchar_t buf[kNumberBufferSize];
     const double magnitude = std::fabs(value);
     // Fixed notation would print 1e-7 as 0.000000 and could overrun the buffer for huge values, so
     // these use %g; 2.5 gives 2.500000. NaN fails both comparisons and also takes %g.
     const bool usual = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
-    std::swprintf(buf, 64, usual ? L"%f" : L"%g", value);
+    // Most numbers are written without printf. Another decimal separator, a large value or a
+    // doubtful rounding goes on to the general call below.
+    if (usual && DecimalPointIsFullStop()) {
+        wchar_t* end = buf + kNumberBufferSize;
+        if (wchar_t* start = WriteFixed(value, end)) return std::wstring(start, end);
+    }
+    std::swprintf(buf, kNumberBufferSize, usual ? L"%f" : L"%g", value);
     return buf;
 }
